The tests for the apply half of schema sync treat a confirmed field drop as a side case. Each test that needs one spells the record out by hand, and the checks against the live dataset and the run after submission lack a plan that contains one. Dropping a field loses data, so we want a confirmed drop followed from the ratio gate through the counts, change body, freshness check and read-back to the final report. Include a server that ignores the drop, and a dropped name that returns as an added column. Program behaviour stays as it is.

A confirmed drop is the one decision in a sync plan that removes something from the dataset, so I want it tested at each step that apply takes with it. At present the drop appears in places, but without a common fixture. withDrops pushes a full syncSchemaUnmapped record in a loop, the change-body test pushes one for gone under f4, and the report test pushes that same f4 record again. The tests are correct, but they do not describe one plan that travels through apply.

The header comment of the file shows the intended pattern: a shared Plan(), a Live() that agrees with it, and kAfter as the state a successful apply leads to. What I need is the same triple for a plan with a drop. kAfter can serve as the end state unchanged, because it has no f4, which is exactly what a successful drop of f4 should leave behind. So I only need a second plan and a second live state.

I considered adding the drop to Plan() itself. That would be shorter, but the same header comment warns that such a change shifts expected ratios, bodies and messages across the tests. The ratio of the plain plan would fall from 3/3 to 3/4, and the gate's first case, where every old field is kept, would lose its meaning. A separate DropPlan() built on Plan() leaves the present expectations alone.

Below DropPlan() I want a small helper, AddDrop, which takes the plan and optionally an ID and a name. The loop in withDrops needs many different fields, and some verification cases need a dropped field called note. With f4 and gone as defaults, the common case reads as one short call, and the hand-written records in the three tests can go.

For the gate, the present cases judge plans that keep at least three fields, or a plan with no old fields at all. A plan whose only old field is dropped lies between those: it has an old field, so there is a ratio, and the ratio is 0. With a minimum of 0.5 it has to be refused with 0%, 50% and 0/1, while force or a minimum of 0 lets it pass. I also want the two sides of 0.5, because that is the default of --min-match-ratio. Three drops give 3/6, which equals the minimum and passes. Four give 3/7, about 42.9 percent, which is refused and printed as 43%.

The counts deserve a direct test. An unmatched record is counted as remapped or as a confirmed drop, depending on the decision it holds, while addedNew is counted separately. For the plain plan I expect 2 matched, 1 remapped, 0 dropped and 2 added. DropPlan() changes only the third number to 1. If the rename itself becomes a drop, the result is 2, 0, 1 and 2, which shows that the two columns are not simply the size of one list.

In the change body, the present test already shows that gone goes out with origFdId and origName alone, and that a key on gone is refused. It tries that key only as the sole column. I add the key id, gone, because code that quietly filtered unknown key columns would still have a non-empty key there and could submit it. The expected message is the same one, naming gone.

The more interesting body case is a dropped field called note while the source also adds a column note. The user has said that the old data goes and a fresh column comes. If a newFdName appeared on that entry because the names match, the server would be told to keep the old field. So the assoc entry for f4 must still hold only its ID and name. I compare the whole assoc array as text, as the present test does with the whole body.

Freshness is where a drop is easiest to neglect, since one could argue that a field about to disappear need not be checked. I think it must be: the user confirmed the drop of a specific field with a specific type. With DropLive() holding four fields, removing f4 beforehand must give a count of 4 against 3, replacing it by f8 with equal name and type must name f4 as gone from the dataset, and a changed type must be reported. A planned type of " int " is still INT after normalizeSyncSchemaFieldType, so that case passes.

For the read-back, the rule is that old fields are followed by ID. The present case for a surviving drop reuses f3, which the same plan also renames, so its plan contradicts itself. I keep it, and add one where the server gives f4 the name note. All expected names are then present with the right types, so only the ID reveals that the old field lives on, and the message must be that gone (fdId=f4) still exists as note. In the opposite direction, a dropped note whose name now belongs to f9 passes, and so does a formula column called gone.

A server that ignores the drop entirely breaks two rules at once: f4 is still there, and gone is an extra name in the final set. Through verifySyncSchemaApplyResult only one message can surface, so I call verifySyncSchemaPreservedAndDropped and verifySyncSchemaPhysicalFieldSet directly and check each. For the first I compare only the beginning of the message, because I have not confirmed how it ends when the current name equals the old one.

The report test compares the printed text today, but does not look at the record behind it. I add checks of Status, the four counts and AddedNames, and move the expected text into kDropReport so that the run after submission can use it too. A plan that only drops, with no additions, gets its own check of the counts; I leave its printed text alone, since the wording of the downstream query without added columns would be a guess.

Finally, finishSyncSchemaApply has to carry this to the user. When the task finishes and the dataset reads as kAfter, the output must contain kDropReport. When the dataset still holds gone, the result must be an error that mentions gone, and the success line must be absent, both with a task ID and with the dataset's own status as the signal. The verification error is probably wrapped in advice about reading the dataset back, so I test for the field name inside it instead of fixing the full text.

Taken together, the tests should catch an implementation that loses the drop at any of these steps. Nothing in the program changes, and no header has to: the functions I call are already declared for the apply and verification steps. The remaining things to confirm by running are the ones I infer from messages for other fields, mainly that the freshness check words a drop just as it words a kept field.

@@ -4,8 +4,9 @@
  * submission and the strict read-back. The cases mostly start from the shared Plan() and alter a
  * copy, so an edit there shifts expected ratios, bodies and messages across the tests. Live() is
  * the dataset state that agrees with that plan, and kAfter is the state a successful apply leads
- * to. Replies come from a fake client and waits run on a fake clock, so elapsed time is asserted
- * rather than spent.
+ * to. DropPlan() and DropLive() are the same pair with one more old field, whose drop the user has
+ * confirmed; applying that plan leads to kAfter as well. Replies come from a fake client and waits
+ * run on a fake clock, so elapsed time is asserted rather than spent.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,56 @@
   return c;
 }
 
+// Adds an old field whose drop the user has confirmed. The default ID and name occur nowhere in
+// Plan(), Live() or kAfter.
+void AddDrop(syncSchemaPlan& p, const std::string& id = "f4", const std::string& name = "gone") {
+  p.UnmappedOrig.push_back({id, name, "INT", false, "", true});
+}
+
+// Plan() with a fourth old field, gone, that is to be dropped.
+syncSchemaPlan DropPlan() {
+  syncSchemaPlan p = Plan();
+  AddDrop(p);
+  return p;
+}
+
+// The live context DropPlan() was made from: until the change is submitted, gone is still there.
+syncSchemaContext DropLive() {
+  syncSchemaContext c = Live();
+  c.physicalFields["f4"] = {"f4", "gone", "INT"};
+  return c;
+}
+
+// An unmatched field counts as remapped or as dropped by the decision it holds. The added columns
+// are counted on their own, so turning the rename into a drop leaves their number alone.
+TEST(SyncSchemaApply, CountsTellRenamesFromDrops) {
+  syncSchemaPlan onlyDrop;
+  AddDrop(onlyDrop);
+  syncSchemaPlan renameDropped = Plan();
+  renameDropped.UnmappedOrig[0].NewFdName.clear();
+  renameDropped.UnmappedOrig[0].ConfirmDrop = true;
+  struct Case {
+    const char* what;
+    syncSchemaPlan plan;
+    int matched;
+    int remapped;
+    int confirmedDrops;
+    int added;
+  } cases[] = {
+      {"no drop", Plan(), 2, 1, 0, 2},
+      {"a rename and a drop", DropPlan(), 2, 1, 1, 2},
+      {"the rename turned into a drop", renameDropped, 2, 0, 1, 2},
+      {"nothing but a drop", onlyDrop, 0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const syncSchemaPlanCounts n = countSyncSchemaPlan(c.plan);
+    EXPECT_EQ(n.matched, c.matched) << c.what;
+    EXPECT_EQ(n.remapped, c.remapped) << c.what;
+    EXPECT_EQ(n.confirmedDrops, c.confirmedDrops) << c.what;
+    EXPECT_EQ(n.added, c.added) << c.what;
+  }
+}
+
 // The ratio is kept old fields, matched or renamed, over all old fields. One drop gives 3/4 = 75%,
 // which passes a minimum of 0.75 and fails 0.8 unless force is set. With no old fields there is no
 // ratio to judge, so even a minimum of 2.0 passes.
@@ -80,7 +131,7 @@
     // Each extra field is already confirmed as dropped, so nothing is left undecided and the ratio
     // alone can cause a refusal.
     for (int i = 0; i < drops; ++i)
-      p.UnmappedOrig.push_back({"d" + std::to_string(i), "d" + std::to_string(i), "INT", false, "", true});
+      AddDrop(p, "d" + std::to_string(i), "d" + std::to_string(i));
     return p;
   };
   const std::string gate = "字段保留比例 %s 低于阈值 %s（%s 个旧字段保留），变化过大，疑似源表/SQL 配置错误。\n确认无误后可加 --force 强制执行";
@@ -92,6 +143,9 @@
     return s;
   };
   syncSchemaPlan empty;
+  // One old field and none kept: unlike the empty plan, this one has a ratio, and it is 0.
+  syncSchemaPlan onlyDrop;
+  AddDrop(onlyDrop);
   struct Case {
     syncSchemaPlan plan;
     double min;
@@ -106,6 +160,11 @@
       {withDrops(1), 0.8, true, ""},
       {withDrops(21), 0.5, false, refusal("12%", "50%", "3/24")},  // 12.5 rounds to even
       {withDrops(21), 0, false, ""},                               // 0 turns the gate off
+      {withDrops(3), 0.5, false, ""},                              // 3/6, just enough for the default
+      {withDrops(4), 0.5, false, refusal("43%", "50%", "3/7")},
+      {onlyDrop, 0.5, false, refusal("0%", "50%", "0/1")},
+      {onlyDrop, 0.5, true, ""},
+      {onlyDrop, 0, false, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ErrorOf(validateSyncSchemaPlan(c.plan, "reset", c.force, c.min)), c.want) << c.min;
@@ -128,7 +187,7 @@
   // Key columns are translated to their new names in place: old_col goes out as new_col and keeps
   // its position before id.
   p.PrimaryKeyColumns = {"old_col", "id"};
-  p.UnmappedOrig.push_back({"f4", "gone", "INT", false, "", true});
+  AddDrop(p);
   auto body = buildSyncSchemaChangeBody(p, "reset");
   ASSERT_TRUE(body) << body.error().Text();
   EXPECT_EQ(base::json::WriteCompact(Value(*body)),
@@ -144,6 +203,25 @@
   p.PrimaryKeyColumns = {"gone"};
   EXPECT_EQ(buildSyncSchemaChangeBody(p, "reset").error().Text(),
             "主键列 \"gone\" 在映射后不存在（被删除或未映射），不允许提交；请修正计划中该字段的映射");
+
+  // Next to a column that survives, the dropped one still refuses the body; the key is not
+  // shortened to id.
+  p.PrimaryKeyColumns = {"id", "gone"};
+  auto partialKey = buildSyncSchemaChangeBody(p, "reset");
+  ASSERT_FALSE(partialKey);
+  EXPECT_EQ(partialKey.error().Text(),
+            "主键列 \"gone\" 在映射后不存在（被删除或未映射），不允许提交；请修正计划中该字段的映射");
+
+  // A dropped field may share its name with an added column. Its entry must not carry newFdName,
+  // which would keep the old field instead of dropping it.
+  syncSchemaPlan reused = Plan();
+  AddDrop(reused, "f4", "note");
+  auto reusedBody = buildSyncSchemaChangeBody(reused, "reset");
+  ASSERT_TRUE(reusedBody) << reusedBody.error().Text();
+  EXPECT_EQ(base::json::WriteCompact(Value((*reusedBody)["assoc"])),
+            R"([{"newFdName":"id","origFdId":"f1","origName":"id"},)"
+            R"({"newFdName":"amount","origFdId":"f2","origName":"amount"},)"
+            R"({"newFdName":"new_col","origFdId":"f3","origName":"old_col"},{"origFdId":"f4","origName":"note"}])");
 
   syncSchemaPlan form = Plan();
   form.DisplayType = "VEXO_FORM";
@@ -240,6 +318,46 @@
             "数据集关联 Form 已从  变为 fm_2" + stale);
 }
 
+// Until the change is submitted, a field to be dropped is an old field like the others. The user
+// confirmed the drop of one certain field, so a change to that field makes the plan stale too.
+TEST(SyncSchemaFreshness, ConfirmedDropAgainstTheLiveDataset) {
+  const std::string fields = "数据集结构自计划生成后又发生变化，请重新执行 plan: ";
+  struct Case {
+    const char* what;
+    std::function<void(syncSchemaContext&, syncSchemaPlan&)> edit;
+    std::string want;
+  } cases[] = {
+      {"unchanged", [](auto&, auto&) {}, ""},
+      {"the planned type in lower case and with blanks",
+       [](auto&, auto& p) { p.UnmappedOrig[1].OrigType = " int "; }, ""},
+      {"the rename turned into a second drop", [](auto&, auto& p) {
+         // The decision is the user's to make and says nothing about the dataset.
+         p.UnmappedOrig[0].NewFdName.clear();
+         p.UnmappedOrig[0].ConfirmDrop = true;
+       },
+       ""},
+      {"already removed", [](auto& c, auto&) { c.physicalFields.erase("f4"); },
+       fields + "物理字段数已变化（计划 4 个，当前 3 个）"},
+      {"unknown to the plan", [](auto&, auto& p) { p.UnmappedOrig.pop_back(); },
+       fields + "物理字段数已变化（计划 3 个，当前 4 个）"},
+      {"replaced by a field of the same name and type", [](auto& c, auto&) {
+         c.physicalFields.erase("f4");
+         c.physicalFields["f8"] = {"f8", "gone", "INT"};
+       },
+       fields + "计划中的字段 fdId=f4 已不在数据集中"},
+      {"its type", [](auto& c, auto&) { c.physicalFields["f4"].FdType = "STRING"; },
+       fields + "字段 gone (fdId=f4) 类型已变化（计划 INT，当前 STRING）"},
+      {"recorded without a type", [](auto&, auto& p) { p.UnmappedOrig[1].OrigType = ""; },
+       fields + "计划包含信息不完整的原字段: fdId=\"f4\" name=\"gone\" fdType=\"\""},
+  };
+  for (const Case& c : cases) {
+    syncSchemaContext ctx = DropLive();
+    syncSchemaPlan plan = DropPlan();
+    c.edit(ctx, plan);
+    EXPECT_EQ(ErrorOf(verifySyncSchemaTargetContextFreshness(ctx, plan)), c.want) << c.what;
+  }
+}
+
 // The preview must hold the same fields as the plan, in any order and with extra members such as
 // path ignored. When columns are both missing and extra, as in the case with x and y, the missing
 // ones are reported.
@@ -320,6 +438,16 @@
       {"a drop the server kept under a new name",
        [](auto& p) { p.UnmappedOrig.push_back({"f3", "old_col", "STRING", false, "", true}); }, nullptr,
        "确认删除字段 old_col (fdId=f3) 仍存在，当前名称为 new_col"},
+      // Every expected name and type is present here; only the ID shows that gone lives on.
+      {"a dropped field reused for an added column", [](auto& p) { AddDrop(p); },
+       R"([{"fdId":"f1","name":"id","fdType":"INT"},{"fdId":"f2","name":"amount","fdType":"DOUBLE"},
+           {"fdId":"f3","name":"new_col","fdType":"STRING"},{"fdId":"f4","name":"note","fdType":"STRING"}])",
+       "确认删除字段 gone (fdId=f4) 仍存在，当前名称为 note"},
+      {"a dropped name back as an added column", [](auto& p) { AddDrop(p, "f4", "note"); }, nullptr, ""},
+      {"a formula column under a dropped name", [](auto& p) { AddDrop(p); },
+       R"([{"fdId":"f1","name":"id","fdType":"INT"},{"fdId":"f2","name":"amount","fdType":"DOUBLE"},
+           {"fdId":"f3","name":"new_col","fdType":"STRING"},{"fdId":"f9","name":"note","fdType":"STRING"},
+           {"fdId":"c2","name":"gone","formula":"[amount]"}])", ""},
       {"a remap turned into a new field", [](auto&) {},
        R"([{"fdId":"f1","name":"id","fdType":"INT"},{"fdId":"f2","name":"amount","fdType":"DOUBLE"},
            {"fdId":"f8","name":"new_col","fdType":"STRING"},{"fdId":"f9","name":"note","fdType":"STRING"}])",
@@ -352,21 +480,74 @@
   }
 }
 
+// The dataset after an apply of DropPlan() in which the server did all but the drop.
+const char* kDropIgnored = R"({"status":"FINISHED","columns":[
+    {"fdId":"f1","name":"id","fdType":"INT"},{"fdId":"f2","name":"amount","fdType":"DOUBLE"},
+    {"fdId":"f3","name":"new_col","fdType":"STRING"},{"fdId":"f4","name":"gone","fdType":"INT"},
+    {"fdId":"f9","name":"note","fdType":"STRING"}]})";
+
+// An ignored drop breaks two rules, the one on dropped IDs and the one on the final set of names.
+// The whole verification reports a single error, so each rule is asked on its own.
+TEST(SyncSchemaVerify, IgnoredDropBreaksBothRules) {
+  const syncSchemaPlan plan = DropPlan();
+  auto expected = expectedSyncSchemaFields(plan.NewFields);
+  ASSERT_TRUE(expected) << expected.error().Text();
+
+  auto ignored = parseSyncSchemaSnapshot(ParseJSON(kDropIgnored));
+  ASSERT_TRUE(ignored) << ignored.error().Text();
+  const std::string dropError = ErrorOf(verifySyncSchemaPreservedAndDropped(plan, ignored->byID, *expected));
+  EXPECT_EQ(dropError.find("确认删除字段 gone (fdId=f4) 仍存在"), 0u) << dropError;
+  EXPECT_EQ(ErrorOf(verifySyncSchemaPhysicalFieldSet(ignored->byName, *expected)),
+            "最终物理字段集合存在额外字段: gone");
+
+  auto done = parseSyncSchemaSnapshot(ParseJSON(kAfter));
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(ErrorOf(verifySyncSchemaPreservedAndDropped(plan, done->byID, *expected)), "");
+  EXPECT_EQ(ErrorOf(verifySyncSchemaPhysicalFieldSet(done->byName, *expected)), "");
+}
+
+// old_col is dropped instead of renamed and the source adds nothing, so two fields remain.
+TEST(SyncSchemaVerify, PlanThatOnlyDrops) {
+  syncSchemaPlan plan = Plan();
+  plan.NewFields.resize(2);
+  plan.UnmappedOrig[0].NewFdName.clear();
+  plan.UnmappedOrig[0].ConfirmDrop = true;
+  plan.AddedNew.clear();
+  testsupport::FakeAPIClient api;
+  api.Reply("GET", "/api/data-source/ds_1", R"({"status":"SUCCESS","columns":[
+      {"fdId":"f1","name":"id","fdType":"INT"},{"fdId":"f2","name":"amount","fdType":"DOUBLE"}]})");
+  auto v = verifySyncSchemaApplyResult(api, plan);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(v->Matched, 2);
+  EXPECT_EQ(v->Remapped, 0);
+  EXPECT_EQ(v->ConfirmedDrops, 1);
+  EXPECT_EQ(v->Added, 0);
+  EXPECT_TRUE(v->AddedNames.empty());
+}
+
+// What a successful apply of DropPlan() prints.
+const char* kDropReport =
+    "✓ 数据集 ds_1 schema 同步并通过严格后置验收\n  matched: 2\n  remapped: 1\n  confirmedDrops: 1\n  added: 2\n"
+    "  status: FINISHED\n  可执行: vexods dataset fields ds_1 查看最终字段定义\n"
+    "  真实下游查询: vexocli ds preview ds_1 --columns \"new_col,note\" --limit 20\n";
+
 TEST(SyncSchemaVerify, ReportCountsAndTheDownstreamQuery) {
-  syncSchemaPlan plan = Plan();
   // f4 is absent from kAfter, so this drop holds, and the report shows one rename and one
   // confirmed drop.
-  plan.UnmappedOrig.push_back({"f4", "gone", "INT", false, "", true});
+  const syncSchemaPlan plan = DropPlan();
   testsupport::FakeAPIClient api;
   api.Reply("GET", "/api/data-source/ds_1", kAfter);
   auto v = verifySyncSchemaApplyResult(api, plan);
   ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(v->Status, "FINISHED");
+  EXPECT_EQ(v->Matched, 2);
+  EXPECT_EQ(v->Remapped, 1);
+  EXPECT_EQ(v->ConfirmedDrops, 1);
+  EXPECT_EQ(v->Added, 2);
+  EXPECT_EQ(v->AddedNames, (std::vector<std::string>{"new_col", "note"}));
   std::ostringstream out;
   printSyncSchemaApplyResult(out, plan, *v);
-  EXPECT_EQ(out.str(),
-            "✓ 数据集 ds_1 schema 同步并通过严格后置验收\n  matched: 2\n  remapped: 1\n  confirmedDrops: 1\n  added: 2\n"
-            "  status: FINISHED\n  可执行: vexods dataset fields ds_1 查看最终字段定义\n"
-            "  真实下游查询: vexocli ds preview ds_1 --columns \"new_col,note\" --limit 20\n");
+  EXPECT_EQ(out.str(), kDropReport);
 }
 
 // The waits after the submission, on the fake clock.
@@ -419,5 +600,36 @@
   }
 }
 
+// A finished wait proves only that the server is done. Whether gone was really dropped is decided
+// by the read-back, and the success report must not appear when it was not.
+TEST(SyncSchemaApply, ConfirmedDropAfterTheWait) {
+  const std::string success = "通过严格后置验收";
+  {
+    testsupport::HandlerEnv h;
+    h.api->Reply("GET", "/api/task/t_c", R"({"status":"FINISHED"})");
+    h.api->Reply("GET", "/api/data-source/ds_1", kAfter);
+    EXPECT_EQ(ErrorOf(finishSyncSchemaApply(h.env, *h.api, DropPlan(), "schema-only", "t_c", 300)), "");
+    EXPECT_NE(h.out.str().find(kDropReport), std::string::npos) << h.out.str();
+  }
+  {
+    testsupport::HandlerEnv h;
+    h.api->Reply("GET", "/api/task/t_c", R"({"status":"FINISHED"})");
+    h.api->Reply("GET", "/api/data-source/ds_1", kDropIgnored);
+    const std::string err = ErrorOf(finishSyncSchemaApply(h.env, *h.api, DropPlan(), "schema-only", "t_c", 300));
+    EXPECT_NE(err.find("gone"), std::string::npos) << err;
+    EXPECT_EQ(h.out.str().find(success), std::string::npos) << h.out.str();
+  }
+  {
+    testsupport::HandlerEnv h;
+    // Without a task ID the dataset's status ends the wait, and the same read-back follows.
+    h.api->Reply("GET", "/api/data-source/ds_1", R"({"status":"UPDATING"})")
+        .Reply("GET", "/api/data-source/ds_1", R"({"status":"SUCCESS"})")
+        .Reply("GET", "/api/data-source/ds_1", kDropIgnored);
+    const std::string err = ErrorOf(finishSyncSchemaApply(h.env, *h.api, DropPlan(), "reset", "", 600));
+    EXPECT_NE(err.find("gone"), std::string::npos) << err;
+    EXPECT_EQ(h.out.str().find(success), std::string::npos) << h.out.str();
+  }
+}
+
 }  // namespace
 }  // namespace commands
